The framing tests encode and decode only short bodies, so in every message that gets through, the low byte of the length prefix carries the whole length. Errors in the other length bytes, or in low bytes of 128 and above, could go unnoticed. The size limit is tested only from above: a body one byte too long is rejected, but nothing shows that a body of exactly the permitted maximum is accepted. Please extend the tests to longer bodies when encoding, reassembling, reading many messages and rejecting a non-JSON body, and cover the exact maximum.

The length prefix has four bytes, but the present tests give meaning to only one of them in any message that decodes. The encoding test states that the other three bytes must be zero, which is right for its 21-byte body and says nothing about longer ones. The reassembly stream holds two messages whose op is a single letter. The stream of 500 messages lets op grow to 49 characters, so its longest body is 67 bytes.

That leaves room for plausible mistakes in byte handling. An encoder that writes only the low byte, or that puts the second byte in the wrong position, still produces correct frames for these inputs. A decoder that combines plain char values without converting them to unsigned first also passes, because a body of 67 bytes gives the low byte 0x43, whose top bit is clear. On a platform with signed char, a low byte of 0x80 or more would sign-extend in such a decoder and turn a modest length into a huge one. I have no reason to believe that the production code has any of these faults, but the tests should be able to tell.

For encoding I want one fixed example with known bytes. Message with an op of 300 characters and id 1 produces a body of 316 bytes, since everything around the op takes 16 bytes. The number 316 is 0x013c, so the prefix must be 0x3c, 0x01, 0x00, 0x00. Writing those bytes out literally matters, because comparing the encoder only with the decoder would let both share the same wrong byte order. The present example gives 0x15 followed by three zeros, and it stays useful as the simple case.

For reassembly I put the same 300-character op between the two short messages. The test feeds one byte at a time, so the decoder now meets a moment when the low length byte 0x3c has arrived and the second byte 0x01 has not. A decoder that acted on the low byte alone would take 60 bytes as the body, which is a cut-off object, and would fail. With the present stream the same decoder returns both messages correctly, because both bodies are 17 bytes long. The short message after the long one also shows that the frame boundary is found again afterwards.

The test with many messages is the natural place for the sign question, since it already varies the length. Letting op run from 0 to 299 characters keeps every length it had and adds the range above. At index 200, for example, op goes from empty to 200 characters, the body is 218 bytes and the low length byte is 0xda, which has its top bit set. At index 299 the body is 317 bytes and needs the second byte as well. The comment that gives the range as 0 to 49 has to change with it.

The limit needs its own test. The existing oversized header encodes 1 MiB plus 1, and kMaxFrameBody is declared as the largest body a frame may carry, with the value 1 << 20. A decoder that compared with greater-or-equal instead of greater would reject a legal frame, and the oversized case would still pass. A body of exactly kMaxFrameBody bytes separates the two comparisons. Its prefix is 0x00, 0x00, 0x10, 0x00, so it also gives the third length byte a non-zero value in a message that must decode.

I deliver that largest frame in two steps, holding back its last byte. After the first step, Next must return nothing and Failed must be false, because the frame is merely incomplete. After the last byte the message must appear. This separates waiting from failing, which a single Append would blur. The op strings are compared with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

To build such frames I add a small helper, RawFrame, that puts a correct four-byte length in front of any text. EncodeFrame is not enough, because it takes a Json::Value and the rejection test needs bodies that are not JSON at all. That test currently assembles its prefix by hand and sets only the low byte, which its own comment justifies by the bodies being shorter than 256 bytes. With the helper that restriction goes away, and a 300-character text that is not JSON can join the three short bodies. The loop then runs over a vector of std::string, since one element is no longer a literal.

A helper that computes lengths in a test can be wrong itself, so I tie it to the encoding example. Re-framing the 316-byte body must reproduce the frame from EncodeFrame, whose prefix is checked against literal bytes. Shifting body.size(), which is unsigned, and masking each result with 0xff also avoids any dependence on the byte order of the machine.

The changes need nothing new from the framing header, which already declares kMaxFrameBody. The tests use std::optional, std::string and std::vector, so I include those headers directly. I leave the highest length byte without a non-zero case of its own, since no legal body is long enough to set it. The remaining cost is one parse of a megabyte string, which should be acceptable in a unit test.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace luxsim {
 namespace {
 
@@ -16,6 +20,14 @@
   message["op"] = op;
   message["id"] = id;
   return message;
+}
+
+// Puts the four-byte length in front of any text, whether or not it is JSON.
+std::string RawFrame(const std::string& body) {
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8)
+    frame += static_cast<char>((body.size() >> shift) & 0xff);
+  return frame + body;
 }
 
 TEST(Framing, ALittleEndianLengthPrecedesTheCompactBody) {
@@ -29,8 +41,19 @@
   EXPECT_EQ(frame.substr(1, 3), std::string(3, '\0'));
 }
 
+TEST(Framing, ALongBodyUsesTheSecondLengthByte) {
+  const std::string frame = EncodeFrame(Message(std::string(300, 'x'), 1));
+  // The body is 316 bytes long, which is 0x013c.
+  ASSERT_EQ(frame.size(), 4u + 316u);
+  EXPECT_EQ(frame.substr(0, 4), std::string("\x3c\x01\x00\x00", 4));
+  EXPECT_EQ(RawFrame(frame.substr(4)), frame);
+}
+
 TEST(Framing, MessagesSplitAnywhereAreReassembled) {
-  const std::string stream = EncodeFrame(Message("a", 1)) + EncodeFrame(Message("b", 2));
+  // The middle message needs two length bytes, which arrive separately.
+  const std::string filler(300, 'x');
+  const std::string stream = EncodeFrame(Message("a", 1)) + EncodeFrame(Message(filler, 2)) +
+                             EncodeFrame(Message("b", 3));
   FrameDecoder decoder;
   std::vector<std::string> ops;
   for (const char byte : stream) {
@@ -40,15 +63,16 @@
     while (std::optional<Json::Value> message = decoder.Next())
       ops.push_back((*message)["op"].asString());
   }
-  EXPECT_EQ(ops, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ops, (std::vector<std::string>{"a", filler, "b"}));
   EXPECT_FALSE(decoder.Failed());
   EXPECT_FALSE(decoder.Next().has_value());
 }
 
 TEST(Framing, ManyMessagesInOneChunkComeOutInOrder) {
   std::string stream;
-  // Bodies of varying length, op holding 0 to 49 'x', so frame boundaries fall at many offsets.
-  for (int i = 0; i < 500; ++i) stream += EncodeFrame(Message(std::string(i % 50, 'x'), i));
+  // Bodies of varying length, op holding 0 to 299 'x', so frame boundaries fall at many offsets.
+  // The low length byte also takes values above 127, and the longest bodies need a second one.
+  for (int i = 0; i < 500; ++i) stream += EncodeFrame(Message(std::string(i % 300, 'x'), i));
   FrameDecoder decoder;
   decoder.Append(stream.data(), stream.size());
   for (int i = 0; i < 500; ++i) {
@@ -57,6 +81,23 @@
     EXPECT_EQ((*message)["id"].asInt(), i);
   }
   EXPECT_FALSE(decoder.Next().has_value());
+}
+
+TEST(Framing, ABodyOfTheLargestSizeIsDecoded) {
+  // The JSON around the op takes 9 bytes.
+  const std::string op(kMaxFrameBody - 9, 'x');
+  const std::string frame = RawFrame("{\"op\":\"" + op + "\"}");
+  ASSERT_EQ(frame.size(), 4 + kMaxFrameBody);
+  FrameDecoder decoder;
+  // Without its last byte the frame is incomplete, not too long.
+  decoder.Append(frame.data(), frame.size() - 1);
+  EXPECT_FALSE(decoder.Next().has_value());
+  EXPECT_FALSE(decoder.Failed());
+  decoder.Append(&frame.back(), 1);
+  const std::optional<Json::Value> message = decoder.Next();
+  ASSERT_TRUE(message.has_value());
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE((*message)["op"].asString() == op);
 }
 
 TEST(Framing, AnOversizedFrameFailsTheStream) {
@@ -73,13 +114,11 @@
 }
 
 TEST(Framing, ABodyThatIsNotAJsonObjectFailsTheStream) {
-  // An array, a cut-off object and plain text: each must fail the decoder.
-  for (const std::string body : {"[1,2]", "{\"id\":", "not json"}) {
+  // An array, a cut-off object, and plain text both short and long: each must fail the decoder.
+  const std::vector<std::string> bodies = {"[1,2]", "{\"id\":", "not json", std::string(300, 'x')};
+  for (const std::string& body : bodies) {
     FrameDecoder decoder;
-    std::string frame(4, '\0');
-    // Only the low length byte is set, since each body is shorter than 256 bytes.
-    frame[0] = static_cast<char>(body.size());
-    frame += body;
+    const std::string frame = RawFrame(body);
     decoder.Append(frame.data(), frame.size());
     EXPECT_FALSE(decoder.Next().has_value()) << body;
     EXPECT_TRUE(decoder.Failed()) << body;
